The reflow redraw tests say they type on a paragraph's last line, but no case is sure to do so: lines are picked by a fixed number. Typing there until the paragraph takes one more line, so that the text below moves down, is not ensured either. Both situations should be checked against a full repaint, because stale pixels below the paragraph would otherwise go unnoticed.

The comment above `cases` ends with "a key on the paragraph's last line", but the table does not deliver that. Each entry gives a line number, and the loop walks that many lines on from `doc.GetFirstTextLine()`. The highest number is 2, used by the Enter case, and nothing there ensures that line 2 is the last one. That depends on how the text wraps. The last line matters because the paragraph grows there, and whatever stands below it then has to move.

The table needs a way to say "the last line" without a guessed number. I let `line` be -1 for that and resolve it with `TLLine::GetParaLastLine`, which the line header already declares. A larger fixed number would tie the case to one font and column width, and could silently run into the next paragraph. Under the present loop, a `c.line` of -1 makes no steps and leaves the caret on the first line, so the lookup needs its own branch. With the branch, -1 gives the last line, while 1 and 2 still give the lines they give today.

The new entry types `xy` at index 0, which gives two keys and two comparisons with a full repaint. Index 0 is the safe choice because earlier cases have already rewrapped the paragraph, and `GetCharCount() > c.index` then needs only one node on the line. I place it before the Enter case, so that it runs on the whole paragraph and not on the piece that Enter leaves. The comment should name Enter as well, since that case is in the table but not described.

Two letters do not have to add a line, so growth deserves a test of its own. The Backspace test ends by expecting `secondPara->m_nY` to be less than `secondY`, and I want the opposite direction. The caret goes just before the paragraph end, at `GetCharCount() - 1`. Each key types one `q`, and the screen is compared with `Repainted()` after every one. The loop stops as soon as the second paragraph's baseline is greater than it was. Comparing after each key, not just at the end, shows which key left stale pixels.

The number of letters needed depends on the room left on the last line, so I do not fix it. A limit of 400 keys keeps a broken layout from looping forever, and it is probably well beyond what one line of this text holds. If the baseline has not moved by then, the final `EXPECT_GT` fails, so the test cannot pass without the paragraph having grown. For instance, if the fifth letter wraps the word, the loop makes five comparisons, the last of them on the screen where the text below has just moved. I hold `secondPara` across the keys, as the Backspace test does, on the assumption that growing one paragraph keeps the line objects of the next.

@@ -71,22 +71,25 @@
     ASSERT_TRUE(first && first->NextInFlow() && first->NextInFlow()->NextInFlow());
     struct Case {
         const char* name;
-        int line;   // of the first paragraph
+        int line;   // of the first paragraph; -1 its last line, wherever the text wraps
         int index;  // where the caret stands
         const char16_t* keys;
     };
     // Letters inside a line with room; letters until a word wraps to the next line and beyond; spaces
-    // that let a word break; Backspaces that pull words back up; a key on the paragraph's last line.
+    // that let a word break; Backspaces that pull words back up; keys on the paragraph's last line;
+    // Enter inside the paragraph.
     const Case cases[] = {
         {"inside a line", 1, 3, u"xy"},
         {"until a word wraps", 1, 5, u"qqqqqqqqqqqqqqqqqqqq"},
         {"spaces break a word", 2, 4, u"  "},
         {"Backspaces pull words back", 1, 8, u"\b\b\b\b\b\b\b\b\b\b\b\b"},
+        {"the paragraph's last line", -1, 0, u"xy"},
         {"a new paragraph", 2, 2, u"\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLLine* line = doc.GetFirstTextLine();
+        if (c.line < 0) line = TLLine::GetParaLastLine(line);
         for (int n = 0; n < c.line && line; ++n) line = line->NextInFlow();
         ASSERT_TRUE(line && line->GetCharCount() > c.index);
         op->m_pCaret->SetPosition(line, WORD(c.index), CARET_SHOWN, TRUE, FALSE);
@@ -144,4 +147,26 @@
     doc.RemoveView(&hints);
 }
 
+// Letters at the end of the paragraph's last line, until the paragraph takes one more line, also
+// repaint the text that moved down.
+TEST_F(ReflowRedraw, LettersThatAddALineRepaintWhatMovedDown) {
+    OpenText();
+    TLLine* paraLast = TLLine::GetParaLastLine(doc.GetFirstTextLine());
+    ASSERT_TRUE(paraLast && paraLast->GetCharCount() > 0);
+    TLLine* secondPara = paraLast->NextInFlow();
+    ASSERT_TRUE(secondPara);
+    const LONG secondY = secondPara->m_nY;
+    op->m_pCaret->SetPosition(paraLast, WORD(paraLast->GetCharCount() - 1), CARET_SHOWN, TRUE, FALSE);
+    op->m_pCaret->Show();
+    PumpMessages();
+    // The room left on the line depends on the font; the limit only ends a loop that adds no line.
+    for (int k = 0; k < 400 && secondPara->m_nY <= secondY; ++k) {
+        PostMessageW(view->m_hWnd, WM_CHAR, WPARAM(u'q'), 1);
+        PumpMessages();
+        const std::vector<uint32_t> shown = Shown();
+        ASSERT_EQ(shown, Repainted()) << "after letter " << k;
+    }
+    EXPECT_GT(secondPara->m_nY, secondY);
+}
+
 }  // namespace
